The device stand-in that the reset wait tests use mixes up devices while it hands a presence change to the task. For as long as that delivery lasts, a question about any device's presence gets the status of the device that changed. A wall mount that is present therefore counts as lost while the loss of the station is being delivered. The status of a change should stand for the device it belongs to, and other devices should answer with their live status. Tests should cover one of two devices falling silent, and both falling silent between two deliveries.

`EngineAccess` answers the task's questions about devices from a bare protocol engine. Presence needs special care there, because the engine records changes on its own threads while the test passes them on about once a second. By the time a change is passed on, the live status may already have moved on, so the stand-in replays the status that belonged to the change. `ForwardPresence` does this by storing `change.status` in `m_EventStatus`, calling the task and setting the member back to -1.

The defect is in how `GetPresenceStatus` reads that member. It receives a device, but when `m_EventStatus` is zero or more it returns the stored value without looking at which device was asked about. The stored value is a bare integer, so nothing in the class records whose status it is. The replay is right for the device that changed and wrong for every other one.

Take a station and a wall mount where the station falls silent. The engine records a change for the station with `PS_Lost1st`, whose value is 2, while the wall mount is still heard and has `PS_Present`, value 1. During the delivery `m_EventStatus` is 2. A question about the station correctly gives 2, but a question about the wall mount also gives 2, although its live status is 1.

The opposite mix-up is just as possible. If the station is already lost and a change with `PS_Present` is delivered for the wall mount, a question about the station gives 1 during that call. The simulated station then seems to be back when it is not. A task that waits for several devices may well look at more than the one it is being told about, so a wrong answer here could hide a fault in the task or suggest one that it does not have. Whether the reset wait asks such a question today still has to be checked, but the stand-in should give the right answer either way.

The repair is to remember the whole change rather than its status alone. `TestEngine::StatusChange` already carries both the instance id and the status, so a pointer to the change being delivered, `m_pEvent`, holds everything the answer needs. `GetPresenceStatus` returns the change's status when the ids match and otherwise falls through to the remote application's own status. In the first example the station still gives 2, while the wall mount now gives 1.

I considered keeping the integer and adding a second member for the device. That leaves two members that must be set and cleared together, and -1 would still be needed as a marker for no delivery. A single pointer that is null outside a delivery makes the two halves inseparable, and it removes the cast from int back to `RemoteAppPresenceStatus`.

I also considered dropping the replay and always answering with the live status. That would lose what the replay is for: if a device vanishes and returns between two polls, the task would be told twice that something changed and would read the same present status both times. The replay has to stay for the device concerned, and only its reach is wrong.

I compare instance ids rather than `NetworkModelDevice` pointers. The id is what the change itself carries, and a caller may hold a device object that it obtained earlier. If the engine has since made a new remote application for the same instance, the two device objects would differ although they stand for the same device. With ids, both give the replayed status during the delivery.

The pointer refers to an element of `changes`, which is a local copy of the engine's list. That copy is const and lives until the delivering function returns, so the element stays in place during the call. After each call the pointer goes back to null. This matters for the answers, because a pointer left set would keep giving the old status for that device, and it also matters for lifetime, because the copy is gone once the function ends.

To test this I need to ask questions in the middle of a delivery. A test cannot do that through `ForwardPresence`, because that function calls straight into a task. I therefore move the loop into `DeliverPresence`, which takes a `std::function` that receives the device, and let `ForwardPresence` call it with a lambda that informs the task. The existing tests keep calling `ForwardPresence(*task)` exactly as they do now. A recording subclass of the task would be the other way to observe a delivery, but it would bring in a whole task just to note two values.

The first test starts a station and a wall mount and resets the station, which is set never to return. It waits until the engine has recorded a loss for the station and only then delivers. For each lost status delivered for the station, the wall mount must answer below `PS_Lost1st`. With the present `GetPresenceStatus` the wall mount would answer with the station's status, 2 or higher, so the check would fail. The test also counts the losses it has seen, since the check inside the callback would prove nothing if the callback never got that far.

The second test pins down what must survive the repair. Both devices are reset and fall silent before anything is delivered, so changes of two devices are waiting together. The test makes two deliveries in a row, collects the id and status that each call answers with, and compares them with the start of the engine's own list. A repeated change, a skipped one or a status taken from the wrong change would break that comparison.

The engine keeps running during that second test, so further changes can arrive at any moment, for example when a device goes from `PS_Lost1st` to `PS_Lost`. For that reason I compare the collected entries with a list read after the second delivery and allow that list to be longer. The first delivery must contain at least as many entries as were recorded before it began. This does rely on both devices still being known to the engine when their changes are delivered. They are reset one directly after the other and delivered as soon as both losses are recorded, so that is probably safe.

Both tests need to know when a loss has been recorded and to obtain a device once it has started up. `HasLostChange` looks for a change of the given id with a status of `PS_Lost1st` or higher, which works because the enum orders every lost and dead status after the present ones. `WaitForDevice` polls for the name for up to 15000 ms and gives null on failure, so each test can assert on the result before it uses the device. I allow 60000 ms for the loss, since the exact time the engine waits before it calls a device lost is not what these tests are about.

@@ -8,6 +8,9 @@
 #include "tests/scenarios/ScenariosFixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace CNM;
 using namespace nettest;
@@ -55,10 +58,13 @@
     }
     RemoteAppPresenceStatus GetPresenceStatus(NetworkModelDevice& device) override
     {
-        // While ForwardPresence delivers a change, that change's status answers here in place of
-        // the live one. If a device vanished and returned between two polls, the task sees both
-        // steps in order. Below zero means no change is being delivered.
-        return m_EventStatus >= 0 ? RemoteAppPresenceStatus(m_EventStatus) : device.GetRemoteApp()->GetPresenceStatus();
+        // While DeliverPresence hands out a change, that change's status answers here in place of
+        // the live one, but only for the device that changed. If it vanished and returned between
+        // two polls, the receiver sees both steps in order. Any other device answers with its live
+        // status, as all of them do when no change is being delivered.
+        if (m_pEvent != nullptr && GetInstanceID(device) == m_pEvent->id)
+            return m_pEvent->status;
+        return device.GetRemoteApp()->GetPresenceStatus();
     }
     bool GetNetworkSettings(NetworkModelDevice&, bool& dhcp, juce::String& text) override
     {
@@ -115,6 +121,13 @@
 
     /** Hands the engine's presence changes since the last call to the task, each with its own status. */
     void ForwardPresence(NMDST_BaseTask& task)
+    {
+        DeliverPresence([&](NetworkModelDevice::Ptr device) { task.OnRemoteAppPresenceStatusChange(device); });
+    }
+
+    /** Calls `receive` with the device of each presence change since the last call. During the call
+        GetPresenceStatus answers with the change's status for that device and with the live one for others. */
+    void DeliverPresence(const std::function<void(NetworkModelDevice::Ptr)>& receive)
     {
         // This is a copy of the list, and m_Forwarded marks how far earlier calls got: with 5
         // changes and a mark of 3, only indexes 3 and 4 are delivered. What arrives during the
@@ -125,11 +138,11 @@
             const auto& change = changes[m_Forwarded];
             if (auto device = FindDevice(change.id))
             {
-                m_EventStatus = change.status;
-                task.OnRemoteAppPresenceStatusChange(device);
-                // Back to the live status; otherwise later queries, for whichever device, would
-                // answer with this change's status.
-                m_EventStatus = -1;
+                m_pEvent = &change;
+                receive(device);
+                // Back to the live status; otherwise later queries for this device would answer
+                // with this change's status. The change is also gone once the copy above is.
+                m_pEvent = nullptr;
             }
         }
     }
@@ -143,7 +156,7 @@
     TestEngine& m_Engine;
     juce::ReferenceCountedArray<NetworkModelDevice> m_Devices;
     size_t m_Forwarded = 0;
-    int m_EventStatus = -1;
+    const TestEngine::StatusChange* m_pEvent = nullptr; // the change being delivered, null between deliveries
 };
 
 // Gives a null id when no app bears the name, which is what the tests poll on while a simulated
@@ -155,6 +168,16 @@
         if (auto app = apps.GetApp(i); app != nullptr && app->GetIdentity().InstanceName == name)
             return app->GetInstanceID();
     return {};
+}
+
+// Whether the engine has recorded that the device fell silent. The presence values from PS_Lost1st
+// on are the lost and dead ones.
+bool HasLostChange(TestEngine& engine, const InstanceID& id)
+{
+    for (const auto& change : engine.StatusChanges())
+        if (change.id == id && change.status >= PS_Lost1st)
+            return true;
+    return false;
 }
 
 class ResetWaitWithDevsims : public scenariostest::ScenariosTest
@@ -202,6 +225,14 @@
             ++runs;
         }
         return result;
+    }
+
+    /** The device of this name once the engine knows it, or null when it does not appear in time. */
+    NetworkModelDevice::Ptr WaitForDevice(const char* name)
+    {
+        if (! PollUntil([&] { return ! FindByName(*tool.engine, name).isNull(); }, 15000))
+            return nullptr;
+        return devices->FindDevice(FindByName(*tool.engine, name));
     }
 
     std::unique_ptr<TestNetwork> net;
@@ -266,6 +297,71 @@
     EXPECT_FALSE(devices->shown);
 }
 
+// A change speaks for its own device: whoever asks about another device while being told of the change gets
+// the live status of that other device.
+TEST_F(ResetWaitWithDevsims, LossOfOneDeviceIsNotAnsweredForTheOther)
+{
+    DevSimProcess station(*net, 1, { "--name", "Station", "--model", "77", "--system", "S", "--reset-after", "never" });
+    DevSimProcess wall(*net, 2, { "--name", "Wall", "--model", "80", "--system", "S", "--reset-after", "never" });
+    const auto stationDevice = WaitForDevice("Station");
+    const auto wallDevice = WaitForDevice("Wall");
+    ASSERT_TRUE(stationDevice.get() != nullptr);
+    ASSERT_TRUE(wallDevice.get() != nullptr);
+    const auto stationID = devices->GetInstanceID(*stationDevice);
+
+    // Only the station is reset; the wall mount is heard all along.
+    devices->SetTarvikStatus(*stationDevice, KS_ResetPending, 0.0f);
+    ASSERT_TRUE(PollUntil([&] { return HasLostChange(*tool.engine, stationID); }, 60000));
+
+    int lossesSeen = 0;
+    devices->DeliverPresence([&](NetworkModelDevice::Ptr changed) {
+        const bool isStation = devices->GetInstanceID(*changed) == stationID;
+        if (! isStation || devices->GetPresenceStatus(*changed) < PS_Lost1st)
+            return;
+        ++lossesSeen;
+        EXPECT_LT(devices->GetPresenceStatus(*wallDevice), PS_Lost1st);
+    });
+    // Without a loss delivered, the check above would not have run at all.
+    EXPECT_GT(lossesSeen, 0);
+}
+
+// Changes of two devices that wait together: each is delivered once, in the engine's order, and the device it
+// belongs to answers with the status of that very change.
+TEST_F(ResetWaitWithDevsims, WaitingChangesOfTwoDevicesAreDeliveredOnceAndInOrder)
+{
+    DevSimProcess station(*net, 1, { "--name", "Station", "--model", "77", "--system", "S", "--reset-after", "never" });
+    DevSimProcess wall(*net, 2, { "--name", "Wall", "--model", "80", "--system", "S", "--reset-after", "never" });
+    const auto stationDevice = WaitForDevice("Station");
+    const auto wallDevice = WaitForDevice("Wall");
+    ASSERT_TRUE(stationDevice.get() != nullptr);
+    ASSERT_TRUE(wallDevice.get() != nullptr);
+    const auto stationID = devices->GetInstanceID(*stationDevice);
+    const auto wallID = devices->GetInstanceID(*wallDevice);
+
+    devices->SetTarvikStatus(*stationDevice, KS_ResetPending, 0.0f);
+    devices->SetTarvikStatus(*wallDevice, KS_ResetPending, 0.0f);
+    ASSERT_TRUE(PollUntil(
+        [&] { return HasLostChange(*tool.engine, stationID) && HasLostChange(*tool.engine, wallID); }, 60000));
+
+    std::vector<std::pair<InstanceID, RemoteAppPresenceStatus>> delivered;
+    const auto note = [&](NetworkModelDevice::Ptr changed) {
+        delivered.push_back({ devices->GetInstanceID(*changed), devices->GetPresenceStatus(*changed) });
+    };
+    const auto waiting = tool.engine->StatusChanges().size();
+    devices->DeliverPresence(note);
+    EXPECT_GE(delivered.size(), waiting);
+    devices->DeliverPresence(note); // nothing of the first call again, at most what has come since
+
+    // The engine goes on recording, so its list may be longer than what was delivered.
+    const auto changes = tool.engine->StatusChanges();
+    ASSERT_LE(delivered.size(), changes.size());
+    for (size_t i = 0; i < delivered.size(); ++i)
+    {
+        EXPECT_TRUE(delivered[i].first == changes[i].id) << "change " << i;
+        EXPECT_EQ(delivered[i].second, changes[i].status) << "change " << i;
+    }
+}
+
 // The factory reset as the tool runs it: the restore string, then the reset scenario. The device leaves its
 // system for the factory default's only at the restart that the scenario's reset brings about.
 TEST_F(ResetWaitWithDevsims, FactoryResetTakesEffectAtTheResetTheScenarioSends)
